The threads example always adds 2000 records from each thread, so the index rebuild that follows handles only 4000 keys. That can be over before the watching thread sees any progress, and the progress demonstration then shows nothing. Let a user running the example choose how many records each thread adds, through one optional command-line argument from 1 to 1000000. Without an argument the example should behave as it does now. Any other argument, or more than one, should give a usage message and a failing exit status before the engine starts.

The amount of work in this example is fixed at compile time. The enum constant `kPerThread` is 2000, the loop in `AddRecords` runs to it, and both checks on `sip.keys` expect `2 * kPerThread`, which is 4000. The rebuild is therefore always a rebuild of 4000 keys. The last `printf` reports the highest progress seen, but a rebuild that small may well finish before the polling thread reads a percentage above 0. A reader who wants to see the progress move has to change the constant and compile again.

`main` takes `void`, so anything on the command line is ignored. Running the example with 200000 today still adds 2000 records per thread and still expects 4000 keys. With the new argument the same command makes each thread add 200000 records, and both checks expect 400000 keys. I cannot promise that a percentage appears on every machine, so the opening comment only says that a larger number gives the rebuild more to do, so that its progress is easier to see.

Raising the constant would be the smallest step, but it would slow every plain run for a benefit that only some readers want. An argument keeps the quick default and leaves the choice to the person running the example. I rename the constant to `kDefaultPerThread`, because it is no longer the count in force. The rename also means that the compiler rejects any place that still uses the old name as the actual count.

The count needs an upper limit, and the file's own numbering supplies it. The first thread numbers its records from 0 and the second from 1000000. With 1000001 records per thread, the first thread's last number would be 1000000, which the second thread also writes. The index would then probably refuse the repeated key, and the run would fail for a reason that has nothing to do with threads. So `kMaxPerThread` is 1000000, and `firsts` uses the same constant for the second thread's start, which keeps the limit and the numbering from drifting apart. At the limit the largest number is 1999999, which fits easily in the ten digits of the record format.

`ReadPerThread` parses the text with `strtol` and requires that at least one digit is consumed, that nothing follows the number, and that the value lies from 1 to `kMaxPerThread`. An empty string, `abc`, `2000x`, `0` and `-5` all fail these tests. I do not need `errno` for a huge number, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. The check comes before Init, so a bad argument prints the usage line and returns 1 without starting the engine or creating any file.

The count is a file-level `int` next to `index_handle`, which the threads already share. It is set only in `ReadPerThread`, which `main` calls before any `pthread_create`, and the threads only read it, so it needs no lock. The loop index in `AddRecords` is also an `int`, so that comparison stays between signed values. For the key checks I compute `expected` once as a `uint32_t`. At the limit it is 2000000, far from overflow, and the unsigned type suits `sip.keys`, which is printed with `%u`.

Trying several sizes in a row raises a practical point. CreateData and CreateIndex never replace an existing file and return 80 instead, so a second run in the same directory stops at CreateData. That is already true today, but the argument invites repeated runs, so the opening comment tells the reader to delete the two files in between. One behaviour does change for existing users: a stray argument that was ignored until now is rejected unless it is a valid count. Whatever runs the examples automatically probably passes none, but that still has to be checked.

A test should first run the program without an argument and expect 4000 keys after the adding and again after the rebuild. A run with 1 in a clean directory should report 2 keys both times, and a run with 5000 should report 10000. The arguments 0, 1000001 and `2000x`, as well as two arguments together, should each give exit status 1 and leave no `numbers.dbf` behind. No test should require a progress figure above 0, because that depends on timing.

@@ -1,9 +1,15 @@
 /* Guide chapter 10: threads.
  * Two threads add records to the same table at once (the engine runs one
  * call at a time and makes the other wait), then one thread rebuilds the
- * index while the other watches its progress. */
+ * index while the other watches its progress.
+ *
+ * Optional argument: how many records each thread adds (2000 without it).
+ * A larger number, such as 200000, gives the rebuild more to do, so that its
+ * progress is easier to see.  CreateData and CreateIndex never replace a
+ * file: delete numbers.dbf and numbers.ix3 between runs. */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "marlix.h"
@@ -18,9 +24,24 @@
     }                                                                      \
   } while (0)
 
-enum { kNumber = 10, kRecordLength = 1 + kNumber, kPerThread = 2000 };
+enum { kNumber = 10, kRecordLength = 1 + kNumber };
+/* The second thread numbers its records from kMaxPerThread, so a larger
+ * count would make the two threads add the same keys. */
+enum { kDefaultPerThread = 2000, kMaxPerThread = 1000000 };
 
 static uint32_t index_handle;
+static int per_thread = kDefaultPerThread; /* set before any thread starts */
+
+/* Sets per_thread from the argument; returns 0 when it is not a number from
+ * 1 to kMaxPerThread. */
+static int ReadPerThread(const char *text) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxPerThread) return 0;
+  per_thread = (int)value;
+  return 1;
+}
 
 /* Each thread has its own packs and buffers; handles are shared. */
 static void *AddRecords(void *arg) {
@@ -32,7 +53,7 @@
   ap.handle = index_handle;
   ap.recData = record;
   ap.keyData = key;
-  for (int i = 0; i < kPerThread; ++i) {
+  for (int i = 0; i < per_thread; ++i) {
     snprintf(record, sizeof record, " %010d", first + i);
     ap.recNo = MLX_INSERT_NEW_RECORD;
     if (MARLIX(&ap) != MLX_OK) return (void *)1;
@@ -62,7 +83,13 @@
   return result;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && !ReadPerThread(argv[1]))) {
+    fprintf(stderr, "usage: %s [records per thread, 1 to %d]\n", argv[0], kMaxPerThread);
+    return 1;
+  }
+  const uint32_t expected = 2u * (uint32_t)per_thread; /* keys from both threads */
+
   IP ip;
   memset(&ip, 0, sizeof ip);
   ip.func = INIT_XB;
@@ -94,7 +121,7 @@
   index_handle = oi.handle;
 
   pthread_t threads[2];
-  int firsts[2] = {0, 1000000};
+  int firsts[2] = {0, kMaxPerThread};
   for (int t = 0; t < 2; ++t)
     if (pthread_create(&threads[t], NULL, AddRecords, &firsts[t]) != 0) return 1;
   for (int t = 0; t < 2; ++t) {
@@ -108,7 +135,7 @@
   sip.handle = oi.handle;
   CHECK("StatIndex", MARLIX(&sip));
   printf("%u keys from two threads\n", sip.keys);
-  if (sip.keys != 2 * kPerThread) return 1;
+  if (sip.keys != expected) return 1;
 
   /* StatIndex runs without the engine's mutex, so it can watch a Reindex. */
   int32_t rebuilt = -1;
@@ -121,7 +148,7 @@
   CHECK("Reindex", rebuilt);
   CHECK("StatIndex", MARLIX(&sip));
   printf("rebuilt %u keys; progress seen up to %u%%, now %u\n", sip.keys, highest, sip.progress);
-  if (sip.keys != 2 * kPerThread || sip.progress != 0) return 1;
+  if (sip.keys != expected || sip.progress != 0) return 1;
 
   EP ep = {EXIT_XB, 0};
   MARLIX(&ep);
